Two document deletion tests can pass without proving their refusals. The Kommission check also holds when that node is missing from the tree, and the kept-payment test ignores the invoice text and the invoice number. Both should fail in those cases, so that regressions surface.

The Kommission check passes the result of `Find` straight into `CanDelete` and expects false. `Find` gives -1 for a node that is missing, and `CanDelete` probably answers false for such an index too. If the rebuilt tree stopped listing the Kommission node, `Find` would give -1, `EXPECT_FALSE` would still hold, and the test would say nothing about the node it names. With the index checked first, `ASSERT_GT` compares -1 with 0 and stops the test there. I also compare the node text with "Kommission   01.03.2024", so that the index certainly belongs to the intended node.

The test that answers no to the payments question has a different gap. It checks the journal size, the payment count and `TRECHNR`, but neither the invoice text nor `RECHNNR`. The deletion logic promises to ask every question first and then to change the journal entry, the payment records, the invoice text and the head together, so a refusal has to leave all of them alone. Suppose the invoice text were removed before the no is handled: the journal would still hold 2 entries, the payments 4 and the counter "4", and the present checks would pass. With the new check, `CountInvoiceTexts(3)` gives 0 instead of 1 and the test fails. A stored number changed to "R-2" is caught in the same way, because "R-3" is expected.

In that test I also look up part 3 before the call to `Delete`, assert its index and reuse it. The message check there would already notice a missing part, but only indirectly, and the assertion states the cause. The same index then shows that the part is still listed in its old place after the refusal.

I considered making `Find` itself report a missing node. Its result of -1 is probably useful to other tests, though, and a lookup that finds nothing is not always an error, so I keep the assertions where the index matters. Every existing expectation stays, and the program itself does not change.

@@ -531,8 +531,15 @@
   // The journal question is answered with yes, but nothing is removed until the payments question
   // is settled too. The no to that one leaves both kinds of entry alone.
   Answer({mrYes, mrNo});
-  EXPECT_FALSE(l->Delete(Find(*l, "3. Abschlagsrech.")));
+  const int part3 = Find(*l, "3. Abschlagsrech.");
+  ASSERT_GT(part3, 0);
+  EXPECT_FALSE(l->Delete(part3));
   EXPECT_TRUE(Shown("Löschen nicht möglich, solange ein Eintrag in\r\nden Zahlungen zu dieser Rechnung existiert."));
+  // The refusal also keeps the part's invoice text and its number in the stored head, and the
+  // tree still lists the part in its old place.
+  EXPECT_EQ(CountInvoiceTexts(3), 1);
+  EXPECT_EQ(StoredHead("RECHNNR"), "R-3");
+  EXPECT_EQ(Find(*l, "3. Abschlagsrech."), part3);
   EXPECT_EQ(Journal().size(), 2);
   EXPECT_EQ(CountPayments(), 4);
   EXPECT_EQ(StoredHead("TRECHNR"), "4");
@@ -575,7 +582,12 @@
   EXPECT_EQ(StoredHead("ANGEBOTSNR"), "");
   // The Kommission and project nodes stand for the project itself, not for a document that could
   // be deleted.
-  EXPECT_FALSE(l->CanDelete(Find(*l, "Kommission")));
+  // Find gives -1 for a missing node, and a refusal of that index would say nothing about the
+  // Kommission, so the node has to be in the tree first.
+  const int kommission = Find(*l, "Kommission");
+  ASSERT_GT(kommission, 0);
+  EXPECT_EQ(l->Nodes()[kommission].Text, "Kommission   01.03.2024");
+  EXPECT_FALSE(l->CanDelete(kommission));
   EXPECT_FALSE(l->CanDelete(0));
 }
 
